While a cache backup is being written, a source file that is deleted before it is opened, or cut short while it is copied, surfaces as a plain I/O error. Report both as the cache_backup_unverified refusal and keep the underlying cause, so callers can recognise a changed source.

In the write loop, a failed openCacheBackupReadLease is returned as it is, and so is a failed copyWithContext. Open failures other than a refused link come out of the lease function unchanged, so a file that was captured and then deleted gives a bare system error. A file truncated during the copy probably gives an end-of-input error, because the copy is asked for exactly entry.size bytes. Both mean that the source no longer matches the capture, which is what cacheBackupError stands for.

I don't want to turn each failure into the refusal, because a permission problem or a full volume says nothing about the source. After a failed open I therefore ask platform::attributeStatus whether the path is now Absent. After a failed copy I ask lease->unchanged(), which compares the held descriptor with its status at opening. Testing the copy's error with isUnexpectedEnd looks shorter, but endOfInput is a separate error, and I would have to check which of the two the copy returns.

Both places use wrapBoth with the refusal first, so findApiError finds the 422 and the original cause stays reachable. This matters when the sink runs out of space while the file also changes: isVolumeFull can still find its cause. A finished context keeps the copy's own error, since cancellation should not look like a changed source. If the status lookup itself fails, the open error is returned as before.

Take a captured file that is deleted before its turn: today the caller gets only the "no such file" error, and afterwards it gets the 422 with that error as second cause. For an entry.size of 4096 and a file cut to 1000 bytes during the copy, the copy's error comes back alone today, and afterwards it comes back behind the 422. Tests should pin both cases, the second through a sink that truncates the source. They should also check that a failing sink over an untouched file still returns the sink's error without the refusal.

@@ -437,7 +437,15 @@
     cacheBackupEntry& entry = entries[i];
     if (auto e = ctx.err()) return fail(*e);
     auto lease = openCacheBackupReadLease(paths[i], false);
-    if (!lease) return fail(lease.error());
+    if (!lease) {
+      // The capture saw this item, so a name that is gone by now means a changed source. The
+      // refusal comes first and the open's own error stays beside it as the cause.
+      auto now = platform::attributeStatus(paths[i]);
+      if (now && now->kind == platform::EntryKind::Absent) {
+        return fail(wrapBoth(cacheBackupError(), lease.error()));
+      }
+      return fail(lease.error());
+    }
     const platform::AttributeStatus& info = lease->info();
     const bool directory = info.kind == platform::EntryKind::Directory;
     // The item must still be the captured one, change time included, before its header goes out.
@@ -454,7 +462,14 @@
       TarDataSink data(tar);
       MarkedSha256Sink digest(digests, &data);
       FileSource source(lease->fd());
-      if (auto r = copyWithContext(ctx, digest, source, entry.size); !r) return r;
+      if (auto r = copyWithContext(ctx, digest, source, entry.size); !r) {
+        // A file cut short during the copy is a changed source too. A finished context and a
+        // failure over an unchanged file, such as one of the sink, keep their own error.
+        if (!ctx.err() && !lease->unchanged()) {
+          return fail(wrapBoth(cacheBackupError(), r.error()));
+        }
+        return r;
+      }
       // The header has already promised entry.size bytes, and the copy takes exactly that many.
       // One further byte in the file means it has grown, and the archive would hold only its
       // beginning.
